The two tab-separated files that EndAdd sends to the scale are described in several places that have to agree by hand. The header names stand apart from the code that writes the fields, the text file's records are built inside EndAdd, the file names are repeated in the cleanup, and ClearPLU lists the data kinds again. A column or file changed in one place and missed in another would shift the goods data without any error. Each file should be defined once, with everything else following from that definition. The file contents, sending order, clearing order and errors must stay as they are.

The batch output has a shape that the present code states several times over. PLUHeader returns one literal with fifteen names separated by TABs, and FormatPLULine appends the PLU and then fourteen fields through its add lambda. The only thing that connects the two is a comment saying that the order must match. The compiler cannot check that, and a mistake does not look like one at run time.

Suppose someone swaps the add calls for GroupCode and MessageNumber, or inserts a field before them. The header still says GroupID and then Text1ID, the line still has plausible integers in those positions, and the file is still sent. The scale then probably stores a group number as a text reference. Nothing in FormatPLULine or EndAdd would raise an error, because every field is just a string by the time it is joined.

The second file has the same weakness in a smaller form. MsgHeader names PLUID and Value, while the matching record is assembled inline in EndAdd from the PLU, kTab and FieldText of LongText. The rule that only records with a long text get a line also lives there, as an if in the loop. So the definition of msg.txt is spread over two functions.

The file names are duplicated too. EndAdd passes "plu.txt" and "msg.txt" to BatchFiles::Write, and the destructor of BatchFiles deletes those same two literals. Its comment warns that a further file has to be added there as well. If a batch wrote a third file called extra.txt today, the destructor would delete the two known files and then try to remove a folder that still holds extra.txt. RemoveEmptyFolder fails on a folder that is not empty, so every batch would leave one behind.

My approach is to describe each file as data. A Column holds a header name and a function that produces the field text from a record. A FileLayout holds the file name, the data kind, the columns and a predicate that says which records get a line. The header and the record line are both made by walking the same column list, so a name and its value cannot drift apart in position: they are one row of kPLUColumns or kTextColumns.

I considered keeping FormatPLULine as it is and only counting its fields against the header. That would catch a missing field but not two swapped ones, and the swap is the quieter mistake. I also considered passing name and value together to a builder that is run once for the header and once per record. The header would then need a dummy record, and formatting a dummy record just to read column names is awkward. A constant table avoids both problems and reads like the file it describes.

Most columns only need a field of the record, so three small templates cover them: WholeField for the int32_t members, TextField for the strings and DecimalField for Price and Tare with their error numbers. The member pointer is a template argument, so each instantiation is an ordinary function whose address fits in the constexpr table. Three columns have rules of their own and get named functions: Flag1 inverts OptionFlag2, Flag2 is the fixed text 40, and UnitID depends on PackageType.

The order of errors needs care. The present FormatPLULine converts the price and the tare before it begins the line, so when neither is finite the caller gets err::BadPrice and not err::IllegalValue. In the table Price is the third column and TareValue the eighth, and the columns are formatted from left to right, so the price is still refused first. None of the columns before Price can refuse a number, which means the error is the same in every combination. I put that in a comment on the table, because moving TareValue ahead of Price would change it.

Take a record with PLU 7, ItemCode 1001, Price 90, PackageType 0 and OptionFlag2 equal to -1. The present code writes 7, 1001 and 90 as the first three fields, and 0, 0, 40 and 4 as the last four, under PackageType, Flag1, Flag2 and UnitID. The new code gives the same values in the same positions, since WholeField uses the same std::to_string and DecimalField calls the same NumberText. If LongText is "Keep cold", msg.txt gets 7, a TAB and that text both before and after. If LongText is empty, the predicate HasLongText is false and no line is added, just as with the current if.

EndAdd becomes a loop over the layouts. It starts each text with its header, walks the batch once and lets each layout decide whether a record belongs in it. All texts are complete before the BatchFiles object is constructed, which matters because a price that is not finite must not leave anything on the disk. Both files are still written before the first one is sent, and the goods still go before the texts because kBatchLayouts lists them in that order. With no long text in the batch, msg.txt still holds its header and is still sent.

BatchFiles can now remember what it wrote. Write records the path before it opens the file, not after it succeeds, because a short write raises an error while the partial file already exists. The local platform::File is destroyed while that exception leaves Write, and the destructor of BatchFiles runs afterwards, so the deletion comes after the file object is gone, as it does today. The extra.txt example from above would then be cleaned up without anyone touching the destructor.

ClearPLU has its own list of kDataPLU and kDataText. I let it take the kinds from the same layouts, since what a batch sends is what a clear has to delete. The order stays goods first and then texts, so the comment about an error on the goods leaving the texts in place remains true. The task call itself does not change.

Some table mistakes can be caught at compile time, so I add a static_assert over the layouts. It rejects a layout without columns, a column name that is empty or contains a TAB or line break, and two files with the same name, which could not both be opened with Disposition::CreateNew in one folder. It cannot tell whether a name is paired with the right member. That still needs a reader, but now the two stand on the same line.

PLUHeader, MsgHeader and FormatPLULine keep their signatures, because the driver test and the fuzz target call FormatPLULine directly with a comma or a point as separator. A test should pin the full header and one full record line literally, with a different value in every field so that a swap shows. It should also check that a record with both Price and Tare not finite raises the price error, and that a batch in which only one record has a long text produces a single line below the msg.txt header. The last check belongs at the level of EndAdd, where the predicate takes effect.

@@ -2,9 +2,10 @@
  * Drives a label scale through tasks of a vendor DLL that is bound at run time. Connect loads the
  * library, resolves its entry points and fills Info with the device words that later task calls
  * pass back; Disconnect undoes all of it. A goods batch runs BeginAdd, WriteWare per record, then
- * EndAdd, which formats two text files and sends them in turn. The end of a task arrives through a
- * free callback function, so a token registry shared by the driver objects links each report to
- * the SendFile call that waits for it.
+ * EndAdd, which formats two text files and sends them in turn. What those files are called, which
+ * columns they have and which records they carry is said once, in kBatchLayouts. The end of a task
+ * arrives through a free callback function, so a token registry shared by the driver objects links
+ * each report to the SendFile call that waits for it.
  */
 #include "drivers/aclas/vnScale_Aclas_TCP.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/vnError.h"
 #include "core/vnWare.h"
@@ -91,6 +95,122 @@
 // otherwise be negative and count as blank.
 bool IsBlankOrControl(char c) { return static_cast<uint8_t>(c) <= ' '; }
 
+// One column of a batch file: its name in the header line and the text a record has under it. The
+// separator is the decimal one; only columns with a fraction use it.
+struct Column {
+  const char* name;
+  std::string (*text)(const TVNCustomWareRec& r, const std::string& separator);
+};
+
+// The usual columns, each a field of the record as it is.
+template <int32_t TVNCustomWareRec::*Field>
+std::string WholeField(const TVNCustomWareRec& r, const std::string&) {
+  return std::to_string(r.*Field);
+}
+
+// Texts go through FieldText, so that no TAB or line break inside a field splits the line.
+template <std::string TVNCustomWareRec::*Field>
+std::string TextField(const TVNCustomWareRec& r, const std::string&) {
+  return TAclas_UDP::FieldText(r.*Field);
+}
+
+// A number that is not finite is refused with ErrorNumber.
+template <double TVNCustomWareRec::*Field, int ErrorNumber>
+std::string DecimalField(const TVNCustomWareRec& r, const std::string& separator) {
+  return TAclas_UDP::NumberText(r.*Field, ErrorNumber, separator);
+}
+
+// The columns with a rule of their own.
+
+// The flag is inverted: a nonzero OptionFlag2 is written as 0.
+std::string Flag1Field(const TVNCustomWareRec& r, const std::string&) { return r.OptionFlag2 != 0 ? "0" : "1"; }
+
+std::string Flag2Field(const TVNCustomWareRec&, const std::string&) { return "40"; }
+
+std::string UnitField(const TVNCustomWareRec& r, const std::string&) { return r.PackageType == 0 ? "4" : "10"; }
+
+// The goods. Fields are formatted from left to right, so if neither number is finite, the price
+// error is the one raised.
+constexpr Column kPLUColumns[] = {
+    {"ID", WholeField<&TVNCustomWareRec::PLU>},
+    {"ItemCode", WholeField<&TVNCustomWareRec::ItemCode>},
+    {"Price", DecimalField<&TVNCustomWareRec::Price, err::BadPrice>},
+    {"Name1", TextField<&TVNCustomWareRec::Name1>},
+    {"Name2", TextField<&TVNCustomWareRec::Name2>},
+    {"GroupID", WholeField<&TVNCustomWareRec::GroupCode>},
+    {"Text1ID", WholeField<&TVNCustomWareRec::MessageNumber>},
+    {"TareValue", DecimalField<&TVNCustomWareRec::Tare, err::IllegalValue>},
+    // The shelf life fills two columns.
+    {"ValidDate", WholeField<&TVNCustomWareRec::ShelfLife>},
+    {"FreshnessDate", WholeField<&TVNCustomWareRec::ShelfLife>},
+    {"BarcodeType1", WholeField<&TVNCustomWareRec::BarcodeType>},
+    {"PackageType", WholeField<&TVNCustomWareRec::PackageType>},
+    {"Flag1", Flag1Field},
+    {"Flag2", Flag2Field},
+    {"UnitID", UnitField},
+};
+
+// The long texts.
+constexpr Column kTextColumns[] = {
+    {"PLUID", WholeField<&TVNCustomWareRec::PLU>},
+    {"Value", TextField<&TVNCustomWareRec::LongText>},
+};
+
+bool EveryRecord(const TVNCustomWareRec&) { return true; }
+bool HasLongText(const TVNCustomWareRec& r) { return !r.LongText.empty(); }
+
+// One file of a batch: its name, the kind of data the SDK is told it holds, its columns, and
+// which records get a line in it. A file without such records still has its header and is sent.
+struct FileLayout {
+  const char* name;
+  int32_t dataKind;
+  std::span<const Column> columns;
+  bool (*carries)(const TVNCustomWareRec& r);
+};
+
+// In the order in which the files are sent and the kinds are deleted: goods before texts.
+constexpr FileLayout kBatchLayouts[] = {
+    {"plu.txt", TAclas_UDP::kDataPLU, kPLUColumns, EveryRecord},
+    {"msg.txt", TAclas_UDP::kDataText, kTextColumns, HasLongText},
+};
+
+// A separator inside a column name would shift the header against the records, and two files of
+// one name cannot both be created in the folder of a batch.
+constexpr bool LayoutsAreSound() {
+  for (const FileLayout& layout : kBatchLayouts) {
+    if (layout.columns.empty()) return false;
+    for (const Column& column : layout.columns) {
+      const std::string_view name = column.name;
+      if (name.empty() || name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    }
+    for (const FileLayout& other : kBatchLayouts) {
+      if (&other != &layout && std::string_view(other.name) == layout.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a batch file has a bad column name or shares its file name");
+
+// Header and records are joined by the same walk over the columns, which keeps them in step.
+template <class FieldOf>
+std::string JoinColumns(std::span<const Column> columns, FieldOf fieldOf) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) line += kTab;
+    line += fieldOf(columns[i]);
+  }
+  return line;
+}
+
+// Both without the line break.
+std::string HeaderLine(std::span<const Column> columns) {
+  return JoinColumns(columns, [](const Column& column) { return std::string(column.name); });
+}
+
+std::string RecordLine(std::span<const Column> columns, const TVNCustomWareRec& r, const std::string& separator) {
+  return JoinColumns(columns, [&](const Column& column) { return column.text(r, separator); });
+}
+
 // The files of one batch, in a folder of their own, gone again when the batch is over.
 class BatchFiles {
  public:
@@ -100,17 +220,17 @@
     folder_ = platform::MakePrivateFolder("vnkm-aclas-");
     if (folder_.empty()) throw Exception(Ru("Не удалось создать папку для файлов"));
   }
-  // Only these two names are deleted. A further file written by a batch must be added here, or the
-  // folder is not empty when its removal is tried.
+  // Whatever Write was asked for is deleted, so the folder is empty when its removal is tried.
   ~BatchFiles() {
-    platform::RemoveFile(folder_ + "plu.txt");
-    platform::RemoveFile(folder_ + "msg.txt");
+    for (const std::string& path : paths_) platform::RemoveFile(path);
     platform::RemoveEmptyFolder(folder_);
   }
   // A short write counts as a failure like a failed open, so the SDK is not given a truncated
   // file.
   std::string Write(const char* name, const std::string& text) {
     const std::string path = folder_ + name;
+    // Noted before the file is made: a write that fails halfway leaves a file to delete too.
+    paths_.push_back(path);
     platform::File f;
     if (!f.Open(path, platform::Disposition::CreateNew, platform::AccessWrite, 0) ||
         f.Write(text.data(), static_cast<uint32_t>(text.size())) != static_cast<int64_t>(text.size())) {
@@ -121,6 +241,7 @@
 
  private:
   std::string folder_;
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -187,42 +308,12 @@
   return out;
 }
 
-std::string TAclas_UDP::PLUHeader() {
-  // The column order must match the order of the add calls in FormatPLULine: fifteen names here,
-  // the PLU and fourteen added fields there.
-  return "ID\tItemCode\tPrice\tName1\tName2\tGroupID\tText1ID\tTareValue\tValidDate\tFreshnessDate\tBarcodeType1\t"
-         "PackageType\tFlag1\tFlag2\tUnitID";
-}
-
-std::string TAclas_UDP::MsgHeader() { return "PLUID\tValue"; }
+std::string TAclas_UDP::PLUHeader() { return HeaderLine(kPLUColumns); }
+
+std::string TAclas_UDP::MsgHeader() { return HeaderLine(kTextColumns); }
 
 std::string TAclas_UDP::FormatPLULine(const TVNCustomWareRec& r, const std::string& separator) {
-  // Both numbers are converted before the line is begun; if neither is finite, the price error is
-  // the one raised.
-  const std::string price = NumberText(r.Price, err::BadPrice, separator);
-  const std::string tare = NumberText(r.Tare, err::IllegalValue, separator);
-  std::string line = std::to_string(r.PLU);
-  auto add = [&](const std::string& field) {
-    line += kTab;
-    line += field;
-  };
-  add(std::to_string(r.ItemCode));
-  add(price);
-  add(FieldText(r.Name1));
-  add(FieldText(r.Name2));
-  add(std::to_string(r.GroupCode));
-  add(std::to_string(r.MessageNumber));
-  add(tare);
-  // The shelf life fills two columns, ValidDate and FreshnessDate.
-  add(std::to_string(r.ShelfLife));
-  add(std::to_string(r.ShelfLife));
-  add(std::to_string(r.BarcodeType));
-  add(std::to_string(r.PackageType));
-  // The flag is inverted: a nonzero OptionFlag2 is written as 0.
-  add(r.OptionFlag2 != 0 ? "0" : "1");
-  add("40");
-  add(r.PackageType == 0 ? "4" : "10");
-  return line;
+  return RecordLine(kPLUColumns, r, separator);
 }
 
 // --- the SDK ---
@@ -344,7 +435,8 @@
 void TAclas_UDP::ClearPLU() {
   if (!ExecTask_) RaiseError(err::NoConnection);
   // Goods are deleted before texts, and an error on the goods leaves the texts in place.
-  for (int32_t kind : {kDataPLU, kDataText}) {
+  for (const FileLayout& layout : kBatchLayouts) {
+    const int32_t kind = layout.dataKind;
     // Its own end is not waited for: a report of it that comes later belongs to no one.
     const int32_t handle = ExecTask_(Info[1], Info[2], Info[0], kTaskDeleteAll, kind, "*", &AclasTaskProgress, 0);
     WaitForTask_(handle);
@@ -398,22 +490,31 @@
   // An empty batch sends nothing. The batch is not cleared after sending, so a second EndAdd
   // without BeginAdd would send it again.
   if (Batch_.Count() == 0) return;
-  std::string plu = PLUHeader() + kCrLf;
-  std::string msg = MsgHeader() + kCrLf;
+  struct OutFile {
+    const FileLayout* layout;
+    std::string text;
+    std::string path;
+  };
+  std::vector<OutFile> out;
+  for (const FileLayout& layout : kBatchLayouts) {
+    out.push_back({&layout, HeaderLine(layout.columns) + kCrLf, std::string()});
+  }
+  // All texts are complete before the folder is made, so a record that is refused leaves nothing
+  // on the disk.
   const std::string separator = platform::UserDecimalSeparator();
   TVNCustomWareRec rec;
   for (int32_t i = 0; i < Batch_.Count(); ++i) {
     Batch_.Get(i, rec);
-    plu += FormatPLULine(rec, separator) + kCrLf;
-    // Without long texts msg.txt holds only its header, and it is still sent.
-    if (!rec.LongText.empty()) msg += std::to_string(rec.PLU) + kTab + FieldText(rec.LongText) + kCrLf;
-  }
-  // Must outlive both sends, because the SDK is given paths, not contents.
+    for (OutFile& file : out) {
+      if (file.layout->carries(rec)) file.text += RecordLine(file.layout->columns, rec, separator) + kCrLf;
+    }
+  }
+  // Must outlive every send, because the SDK is given paths, not contents.
   BatchFiles files;
-  const std::string pluFile = files.Write("plu.txt", plu);
-  const std::string msgFile = files.Write("msg.txt", msg);
-  SendFile(pluFile, kDataPLU);
-  SendFile(msgFile, kDataText);
+  // Every file is written before the first is sent: a full disk is noticed while the scale still
+  // has its old data.
+  for (OutFile& file : out) file.path = files.Write(file.layout->name, file.text);
+  for (const OutFile& file : out) SendFile(file.path, file.layout->dataKind);
 }
 
 }  // namespace vnkm
